The benchmark for the older save of a million points reports only its time. The per-format write cases also report peak memory and the time to write the same bytes alone, so the older save cannot be compared with them. The save of a table of raw lines is not measured here at all. Give the older save the same counters as the per-format cases, and add a million-line case for the raw-lines save that reports them too. Each write case should also report its row count, and stop with its error when its save fails.

The comment at the top of the file promises that each read and each write stands beside the time to merely read or write the same bytes, and that memory is reported as a peak above what the process held before. BM_WriteMillionPoints keeps that promise for the formats in its Arg list. BM_WriteMillionPointsOlderSave does not. Its loop calls saveFile with WriteTableOrderFile, reports an error if that fails, and ends there, so the only figure it yields is the elapsed time.

That time is hard to interpret alone. If the older save takes longer than a format, the reader cannot tell whether the cost lies in building the text or in putting the bytes on the disk, because there is no bytes_only_ms to subtract. The memory side is just as blank. The header CoordinateFileWriter.h says that these writers send a file out piece by piece so that no copy of a large file is held, and peak_MB is the counter that would show it.

The same header declares a third writer, WriteRawLinesFile, for tables that hold lines rather than fields. The top comment speaks only of text formats, and neither of the two write cases calls that function. A table of raw lines keeps its text in column 0 and has no columns built, so its save probably takes a different path through the cells than a six-column table does. Neither existing write case can stand in for it.

The cause of the first gap is that the measuring code is tied to one caller. The loop that takes residentMegabytes, calls resetPeak, saves and fills the counters sits inside BM_WriteMillionPoints, which also reads the format from state.range(0) and calls WriteCoordinateFile directly. The older save takes no format, so it has a loop of its own without the measures. A raw-lines case written the same way would be a third loop.

I therefore turn that loop into a function, writeFromTable, which receives the state, the table, the file name and the writer. The writer's type is a std::function taking a const CoordinateTableModel & and a QIODevice & and returning bool. WriteTableOrderFile and WriteRawLinesFile already have exactly that signature, so both can be passed by name. Only WriteCoordinateFile needs a lambda, which supplies the format and the value true for nez.

The alternative the code suggests is to copy the counters into the older save's loop. That needs less rearranging, but the cases would then agree only as long as someone keeps the copies in step, and a comparison between saves is worth little if their measured spans drift apart. Another option is to give the older save a made-up format number in the Arg list. I reject that because those numbers are the program's real format numbers, and an invented one would appear in the benchmark's name as if it were real.

The raw-lines case needs a table of raw lines. The generated million-point file can supply it, because format 8 takes whole lines and CoordinateFileContent::replaceTable puts such lines into column 0 without building columns. The filling code in millionPointTable is fixed to format 1, so I move it into fillFromGeneratedFile, which takes the table and the format. millionPointTable keeps its check for an empty table and still asks for format 1 with the same order, so the shared table receives the same content as now.

I keep the raw-lines table local to its benchmark instead of making it a second static. The shared table is static because several cases use it, whereas only one case needs the lines. A second static would hold another million rows until the process ends and raise process_peak_MB for whatever runs afterwards. A local table is built before the loop, so it stays outside the timing, and it is destroyed when the function returns.

As an example, take the older save when it succeeds. Under the present lines the output has the time and no counters. Under the new lines it has peak_MB, process_peak_MB, bytes_only_ms and the other counters of the shared loop, together with rows, which is the table's count and should be 1000000 for a file with one line per point. For format 5 the file is still called written-5, because the name is built from the same "written-%1" pattern, and the older save still writes written-older.

The rows counter is new for the per-format cases as well. It is cheap, since it is read from table.count() after PauseTiming, and it matters more now that the write cases no longer share a single table. If the raw-lines table came out empty because the file could not be read, the case would otherwise show a very fast save that looks like good news. With rows at 0 the mistake is plain.

The failure path deserves care, because moving the loop spreads its behaviour to all the write cases. At present, when saveFile returns false, BM_WriteMillionPoints calls SkipWithError("cannot write") and carries on to PauseTiming and the counters. Google Benchmark requires a range-based for loop to be left explicitly after SkipWithError, and it does not expect the timer to be paused on a state that is already skipped. The older save also lets its loop continue. In writeFromTable I return right after SkipWithError, so a failed save ends the case with its message and no counters are filled from a file that was not written.

There is one small effect on the older save's time. The shared loop calls residentMegabytes and resetPeak at the start of each iteration while the clock is running, and the older save does not do this today. Both should be tiny beside a million-row save, and the per-format cases already carry them, so the older save now spends its time on the same steps as the cases it is compared with. Moving these calls out of the timed span would alter the existing figures for every format, which nobody needs for this purpose.

The counters are assigned rather than accumulated, so with Iterations(2) each one holds the value of the last iteration. That is how the per-format cases behave now, and I give the raw-lines case the same two iterations, real time and millisecond unit so that its line reads like its neighbours. The allocator may keep some memory from the reading that fills a table, which would raise the resident figure taken before the save and lower peak_MB a little. The shared table has the same property when a write case is the first to fill it.

No separate test belongs here, since the program is itself the measurement. What should be checked is a run restricted to the write cases: each should show rows, peak_MB, process_peak_MB and bytes_only_ms, the names of the existing cases should be unchanged, and the raw-lines case should also work when it is selected alone, because it fills its own table. The top comment has to name the two additional saves, so that it describes what the file measures.

@@ -1,6 +1,7 @@
-// A million-point coordinate file read into the table and the table written in every text format, each
-// beside the time to merely read or write the same bytes. Memory is the peak of the resident set
-// above what the process held before, while the file, its text and the table are all in hand.
+// A million-point coordinate file read into the table and the table written in every text format, by
+// the older save and as raw lines, each beside the time to merely read or write the same bytes.
+// Memory is the peak of the resident set above what the process held before, while the file, its
+// text and the table are all in hand.
 #include "core/CoordinateTableModel.h"
 #include "formats/CoordinateFileReader.h"
 #include "formats/CoordinateFileWriter.h"
@@ -55,16 +56,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Replaces the table with the generated file, read in the given format: 1 gives the points in their
+// six columns, 8 the same lines whole.
+void fillFromGeneratedFile(CoordinateTableModel &table, int format)
+{
+    QByteArray bytes;
+    ReadFileBytes(pointsPath(), &bytes, nullptr);
+    ReadCoordinateFile(bytes, format, true).replaceTable(table);
+}
+
 CoordinateTableModel &millionPointTable()
 {
     static CoordinateTableModel table;
     // Filled only while empty, from the format 1 file, so the read and write cases share one table
     // after the first call.
-    if (table.count() == 0) {
-        QByteArray bytes;
-        ReadFileBytes(pointsPath(), &bytes, nullptr);
-        ReadCoordinateFile(bytes, 1, true).replaceTable(table);
-    }
+    if (table.count() == 0)
+        fillFromGeneratedFile(table, 1);
     return table;
 }
 
@@ -166,22 +173,29 @@
     return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
-void BM_WriteMillionPoints(benchmark::State &state)
-{
-    // The format comes from the Arg list below.
-    const int format = static_cast<int>(state.range(0));
-    const CoordinateTableModel &table = millionPointTable();
-    const QString path = workDir().filePath(QStringLiteral("written-%1").arg(format));
+// Puts the whole table into the device; false when the device did not take every byte.
+using TableWriter = std::function<bool(const CoordinateTableModel &, QIODevice &)>;
+
+// The body of every write case: the timed span is the save of the table into the file of the given
+// name in the temporary folder, and all cases report the same counters, so they can be compared.
+void writeFromTable(benchmark::State &state, const CoordinateTableModel &table, const QString &name,
+                    const TableWriter &write)
+{
+    const QString path = workDir().filePath(name);
     for (auto _ : state) {
         // Taken at the start of each iteration, so peak_MB is what that save adds above the table
         // already in hand.
         const double before = residentMegabytes();
         resetPeak();
 
-        if (!saveFile(path, [&](QIODevice &file) { return WriteCoordinateFile(table, format, true, file); }))
+        // A skipped state may not be timed any further, so the case ends here.
+        if (!saveFile(path, [&](QIODevice &file) { return write(table, file); })) {
             state.SkipWithError("cannot write");
+            return;
+        }
 
         state.PauseTiming();
+        state.counters["rows"] = table.count();
         state.counters["peak_MB"] = peakMegabytes() - before;
         state.counters["process_peak_MB"] = peakMegabytes();
         // The written file is read back outside timing and saved again whole, as a baseline for
@@ -199,6 +213,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WriteMillionPoints(benchmark::State &state)
+{
+    // The format comes from the Arg list below.
+    const int format = static_cast<int>(state.range(0));
+    const auto write = [format](const CoordinateTableModel &table, QIODevice &file) {
+        return WriteCoordinateFile(table, format, true, file);
+    };
+    writeFromTable(state, millionPointTable(), QStringLiteral("written-%1").arg(format), write);
+}
 // The drawing (format 3) is measured in DxfDrawingBench.
 BENCHMARK(BM_WriteMillionPoints)
     ->Arg(1)
@@ -215,15 +239,21 @@
 
 void BM_WriteMillionPointsOlderSave(benchmark::State &state)
 {
-    const CoordinateTableModel &table = millionPointTable();
-    const QString path = workDir().filePath(QStringLiteral("written-older"));
-    for (auto _ : state) {
-        // Writes through WriteTableOrderFile, which takes no format, and records no counters.
-        if (!saveFile(path, [&](QIODevice &file) { return WriteTableOrderFile(table, file); }))
-            state.SkipWithError("cannot write");
-    }
+    // WriteTableOrderFile takes no format: the columns go out in the order shown.
+    writeFromTable(state, millionPointTable(), QStringLiteral("written-older"), WriteTableOrderFile);
 }
 BENCHMARK(BM_WriteMillionPointsOlderSave)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The save of a table without columns, whose rows are the lines of a file read in format 8.
+void BM_WriteMillionRawLines(benchmark::State &state)
+{
+    // Not shared and not static: no other case needs the lines, and a second million rows kept to
+    // the end would raise process_peak_MB of the cases after this one.
+    CoordinateTableModel table;
+    fillFromGeneratedFile(table, 8);
+    writeFromTable(state, table, QStringLiteral("written-raw"), WriteRawLinesFile);
+}
+BENCHMARK(BM_WriteMillionRawLines)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
